When a database server is still starting up, or has all its connection slots in use, ServerConnection::Open gives up at once and reports that the server could not be reached. A role that has used up its own connection limit is even told that its user or password was refused. These conditions often pass within seconds. Open should keep trying for about ten seconds. If the server still turns it away, it should return GDB_E_WORKSPACE_IO, the role-limit case included, with a text naming the real reason. Other connection failures should still be reported without extra waiting, with today's codes and texts.

Open makes one call to PQconnectdbParams and treats any status other than CONNECTION_OK as final. It then reads PQerrorMessage and sorts the failure into three groups: refused credentials, a missing database, and everything else. The last group gets GDB_E_WORKSPACE_IO, the state 08001 and the text "The database server could not be reached."

That last group mixes two different situations. In one, nothing answers at the address. In the other, a healthy PostgreSQL server answers and declines for a reason that soon passes: it is starting up or recovering, or its connection slots are all taken. In the second situation the text is wrong, and giving up at once is a poor choice, because the same call a few seconds later may succeed.

One case is worse. PostgreSQL words an exhausted per-role limit as too many connections for role "x". The present test for refused credentials looks for role followed by a space and a double quote, so this message matches it. The caller receives E_ACCESSDENIED and a text about the user or the password, although both are correct.

Take the message FATAL: sorry, too many clients already. Under the present lines it contains none of "password", "authentication" or the role pattern, and no database pattern either. So hr stays GDB_E_WORKSPACE_IO, the state is 08001, and the failure returns after the first attempt. Under the new lines ReadConnectFailure marks it as passing, and Open pauses 250 ms and connects again. If a slot has become free, Open carries on to the session settings. If not, it goes on until ten seconds have passed and then fails with GDB_E_WORKSPACE_IO, the state 53300 and the text "The database server has no free connection."

Now take FATAL: too many connections for role "editor". Today it gives E_ACCESSDENIED with 28000. With the change it is retried like the previous message, and the final result is GDB_E_WORKSPACE_IO with 53300. This is the one input whose HRESULT changes, so the task has to name it. It works only because the passing reasons are tested before the credential patterns, and a comment must say so, or a later reordering would bring the old misreading back.

The retry decision and the final report both need the same reading of the message. I therefore move the sorting out of Open into ReadConnectFailure, which returns a small struct: the HRESULT, the state, the text and a passing flag. If the phrases were tested once in the loop and again in the error branch, the two lists could drift apart, and Open might wait for a reason that it then reports as an unreachable server. The three existing outcomes move over with their codes, states and texts unchanged.

libpq has a language-independent alternative, PQpingParams, which answers PQPING_REJECT when a server is starting up. I decide against it. It opens a further connection for each failure, so an address that does not answer would cost a second connect time-out just to learn that it does not answer. It also does not single out a full server. Matching the text is what Open already does, and its weakness is known: a server that sends translated messages matches none of the phrases, and Open then fails at once as it does today.

The phrases need care, because some similar messages describe lasting states. "Starting up", "in recovery mode" and "not yet accepting connections" all end by themselves. A standby that allows no queries says that the database system is not accepting connections, without the word "yet", and waiting for it would be pointless. The phrase with "not yet" does not match that message. I also leave out a server that is shutting down, since nothing in its message promises that it will come back.

For a full server I match three wordings: too many clients, slots reserved for privileged roles, and "too many connections for". The last phrase stops before the object's name, so it covers both the role limit and the database limit. A database limit currently ends in the unreachable group, because its message names the database but does not say that it does not exist.

I keep GDB_E_WORKSPACE_IO as the code for both passing reasons. The contract of Open promises that code for a server that cannot be reached, and callers probably branch on it already. The comment in the present branch says that each supplied state maps to the same HRESULT through MapServerState. For 53300 that probably does not hold, since class 53 stands for insufficient resources and suggests an out-of-memory code. The new comment names that exception, and the more precise state is still worth having for the log.

The loop sits directly after the first PQconnectdbParams call. The time limit is taken once that first attempt has returned, so a successful connection never sleeps, and its only extra cost is one reading of the clock. Each further round gives the failed connection to PQfinish before it sleeps, sets m_conn to null and connects again with the same keys and values. Those arrays point into the address and into connectTimeout, both of which live for the whole call. If a later attempt returns null, the loop ends and the existing out-of-memory branch handles it.

The clock is checked before each pause, so the last attempt starts no later than about 250 ms after the limit. That attempt still has its own connect_timeout of 10 seconds, so Open can run past the limit if the server stops answering in the middle. I accept this, because shortening the last attempt would complicate the loop for a rare case. The comment beside connectTimeout should say that the value covers one attempt only, and the comment at Open should warn that the call can block.

A failure can also change its kind during the wait. If the server finishes starting up and then refuses the password, the next reading is no longer passing. The loop ends, and the error branch reads the new message and returns E_ACCESSDENIED straight away. For the same reason Remember is called only in the error branch. An attempt that was turned away and later succeeded leaves no stale failure behind.

A test can set a role's connection limit to one, hold that connection, and open a second one. It should fail after roughly ten seconds with GDB_E_WORKSPACE_IO and SqlState() equal to 53300. A second test should release the held connection after a second or so and expect S_OK. The role must not be a superuser, because PostgreSQL does not apply the limit to superusers. A wrong password and a missing database should be checked too: both must still return their present codes without entering the wait.

@@ -3,7 +3,8 @@
  * lays bound parameters out as the arrays libpq wants; Run, Prepare, Execute and ExecuteUnder hand
  * the outcome to Finish, which passes the result on or stores the server's state and message with
  * Remember. Fail reads that stored failure, so it belongs right after the call that failed. Open
- * comes before any statement. m_savepoints and m_begunBySavepoint mirror the server's transaction,
+ * comes before any statement, and waits some seconds for a server that is starting up or has no
+ * free connection. m_savepoints and m_begunBySavepoint mirror the server's transaction,
  * so transactions have to be begun and ended through the methods here, or the mirror goes stale.
  */
 #include "platform/gdb/internal/ServerConnection.h"
@@ -133,6 +134,41 @@
 std::atomic<LONG> g_lockTimeout{5000};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// How long Open goes on trying while the server turns it away for a passing reason, and the pause
+// before each new attempt.
+constexpr std::chrono::seconds kRefusalWait{10};
+constexpr std::chrono::milliseconds kRefusalPause{250};
+
+// What a failed connection means: the result and the plain text for the caller, a SQLSTATE for the
+// log, and whether the same attempt may succeed a moment later.
+struct ConnectFailure {
+    HRESULT hr;
+    const char* state;
+    const char16_t* text;
+    bool passing;
+};
+
+// libpq reports the reason of a failed connection as text only. There is no result to take a
+// SQLSTATE from, so one is supplied. MapServerState would turn it into the same HRESULT, except
+// for 53300: a full server is reported as one that cannot be reached, not as lack of memory.
+ConnectFailure ReadConnectFailure(std::string_view message) noexcept {
+    // The passing reasons have to come first: a role at its connection limit is named in the
+    // message as role "x", which further down stands for a refused user.
+    if (Contains(message, "the database system is starting up") ||
+        Contains(message, "the database system is in recovery mode") ||
+        Contains(message, "the database system is not yet accepting connections"))
+        return {GDB_E_WORKSPACE_IO, "57P03", u"The database server is still starting up.", true};
+    if (Contains(message, "too many clients already") || Contains(message, "remaining connection slots are reserved") ||
+        Contains(message, "too many connections for"))
+        return {GDB_E_WORKSPACE_IO, "53300", u"The database server has no free connection.", true};
+    if (Contains(message, "password") || Contains(message, "authentication") || Contains(message, "role \""))
+        return {E_ACCESSDENIED, "28000", u"The database server refused the user or the password.", false};
+    if (Contains(message, "database \"") && Contains(message, "does not exist"))
+        return {GDB_E_NOT_A_WORKSPACE, "3D000", u"The database server holds no such database.", false};
+    return {GDB_E_WORKSPACE_IO, "08001", u"The database server could not be reached.", false};
+}
 
 }  // namespace
 
@@ -198,11 +234,14 @@
 
 // --- ServerConnection ---
 
+// Blocks the calling thread: for the connection itself, and for up to kRefusalWait more, plus one
+// last attempt, while the server is starting up or full. Other failures are returned at once.
 HRESULT ServerConnection::Open(const ServerAddress& address, const char* source) {
     // Lets one object be opened again: the former session, its savepoints and its password go
     // first. The new password is kept until Close because Remember needs it for masking.
     Close();
     m_password = address.password;
+    // In seconds, and for one attempt only: each new attempt below has the whole time again.
     const std::string connectTimeout = "10";
     // Each value is one keyword's value: nothing in them is read as another keyword.
     const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding",
@@ -222,6 +261,16 @@
     // The final 0 keeps libpq from expanding dbname: a database name holding "=" stays a name and
     // is not parsed as a connection string.
     m_conn = PQconnectdbParams(keys, values, 0);
+    // A server that is starting up or full refuses quickly, so the pause keeps the attempts apart.
+    // Each refusal is read anew: once the reason is no longer a passing one, the waiting ends.
+    const auto until = std::chrono::steady_clock::now() + kRefusalWait;
+    while (m_conn && PQstatus(m_conn) != CONNECTION_OK && ReadConnectFailure(PQerrorMessage(m_conn)).passing &&
+           std::chrono::steady_clock::now() < until) {
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        std::this_thread::sleep_for(kRefusalPause);
+        m_conn = PQconnectdbParams(keys, values, 0);
+    }
     if (!m_conn) {
         Remember("", "out of memory");
         return Fail(E_OUTOFMEMORY, IWorkspaceFactory::iid, source, u"The server connection could not be made.");
@@ -230,24 +279,11 @@
     // given to PQfinish.
     if (PQstatus(m_conn) != CONNECTION_OK) {
         std::string message = PQerrorMessage(m_conn);
-        // libpq reports the reason of a failed connection as text only.
-        HRESULT hr = GDB_E_WORKSPACE_IO;
-        const char16_t* text = u"The database server could not be reached.";
-        if (message.find("password") != std::string::npos || message.find("authentication") != std::string::npos ||
-            message.find("role \"") != std::string::npos) {
-            hr = E_ACCESSDENIED;
-            text = u"The database server refused the user or the password.";
-        } else if (message.find("database \"") != std::string::npos && message.find("does not exist") != std::string::npos) {
-            hr = GDB_E_NOT_A_WORKSPACE;
-            text = u"The database server holds no such database.";
-        }
-        // There is no result to take a SQLSTATE from, so one is supplied that MapServerState would
-        // turn into the same HRESULT: 28000 for access denied, 3D000 for no such database, 08001
-        // for the rest.
-        Remember(hr == E_ACCESSDENIED ? "28000" : hr == GDB_E_NOT_A_WORKSPACE ? "3D000" : "08001", message.c_str());
+        const ConnectFailure failure = ReadConnectFailure(message);
+        Remember(failure.state, message.c_str());
         PQfinish(m_conn);
         m_conn = nullptr;
-        return Fail(hr, IWorkspaceFactory::iid, source, text);
+        return Fail(failure.hr, IWorkspaceFactory::iid, source, failure.text);
     }
     // The session's settings, each value bound.
     ServerParameters p;
